A progress request fails with a StoreError when the database connection has died unnoticed since the previous request, although the very next request connects again and works. A first write fails too when another server creates the same account at that moment. In both cases nothing is wrong with the request, and the player loses a save or a recovery for no reason. Such requests should succeed within the same call whenever the database is able to serve them, with a warning in the log. Lasting failures must still surface as a StoreError, after a bounded number of tries.

InTransaction checks PQstatus before it starts a transaction and calls PQreset if the connection is already known to be bad. The comment there admits the limit of that check: PQstatus knows only of a loss that an earlier call ran into. If the database restarts while the connection is idle, PQstatus still says CONNECTION_OK, BEGIN fails, and the caller gets a StoreError. Only the call after that one connects again, so one request is always sacrificed to discover the loss.

The second case sits in Write. When the SELECT finds no account and baseVersion is 0, the code runs an INSERT with version 1. FOR UPDATE cannot lock a row that does not exist, so two servers can both see zero rows for the same code. One INSERT wins, and the other fails on what is presumably the unique key over the table and the code hash. Query turns that into a StoreError, although a write arriving a moment later would simply find the account.

Both cases have the same cause: Query throws one type for every failure, so nothing above it can tell a bad moment from a bad request. A StoreError means that the request fails, which is right for a missing table and wrong for a dropped socket. I therefore want Query to mark the failures that are worth another run, and InTransaction to run the whole transaction again when it sees that mark.

The mark is PassingError, a class derived from StoreError. Code that catches StoreError keeps working if the last run fails as well, and Query builds the same message text for both types. IsPassing decides which type to throw. It answers true if PQstatus is no longer CONNECTION_OK after the statement, and otherwise looks at the SQLSTATE of the result: 23505 for the lost race on the INSERT, and 40001 and 40P01, with which PostgreSQL itself asks for the transaction to be repeated.

I considered repeating only BEGIN, since that is where an unnoticed loss shows up. It would be smaller, but it would not help the INSERT race, nor a connection that drops in the middle of the body. After any failed statement PostgreSQL refuses further work until ROLLBACK, so repeating a single statement is not possible either. The whole transaction is the natural unit, and the body is already a callable that can be invoked again.

For the race alone, ON CONFLICT DO NOTHING followed by a second SELECT would also work. That would put a second path for the existing account into Write, with the link check and the version answers reached from two sides. Running the body again sends the loser through the existing checks unchanged. If it is a different device, it gets notLinked, exactly as it would have if it had arrived slightly later.

The delicate question is a connection lost at COMMIT, because the write may or may not have been kept. Repeating is safe here because Write already recognises its own repeat: it answers done when version equals baseVersion + 1 and both the record and the writer match. That rule serves a device whose answer was lost on the way, and it serves a repeat from inside the store equally well. The comment above that condition should say so, because the condition now carries more weight.

Take version 4 in the store and a linked device that sends base 4 with a new record, over a connection that died while idle. Under the present code BEGIN fails and the caller gets a StoreError beginning with "postgresql: progress: ", while the store stays at 4. Under the new code the first run ends in a PassingError, Reconnect calls PQreset, and the second run reads version 4, matches the base and returns done with version 5.

Now let the same write lose its connection at COMMIT after the database has kept it. At present the caller sees an error even though the store holds 5. With the change, the second run reads version 5, which equals 4 + 1, finds the same record and writer, and returns done with 5 without raising the version again. If a third party has written version 6 in between, the answer is a conflict with the newer record, which is also what the device would get by repeating the request itself.

Recover needs no special rule. It reads the account and links the device to it, and linking to the same account a second time should leave the same link in place. It goes through InTransaction as well, so it gains the same behaviour. The only difference at both call sites is that they pass a word for the operation and the device id, so that the warning can say which request is being repeated. I use DeviceTag for the id because the full id is not meant to appear in the log.

The number of runs has to be bounded, and I settle on three. Two would cover each single failure, but a first write can meet two in a row. Its connection drops at COMMIT while the old session is still finishing, the second run's INSERT waits for that session and then fails with 23505, and the third run finds the account. A failure that never passes, such as a 23505 with some other cause, still reaches the caller after the third run.

A database that is really down must not make requests much slower. PQreset can block until the connection attempt times out, and the store's mutex stays locked meanwhile. Reconnect therefore reports whether there is a connection afterwards, and InTransaction rethrows at once if there was none at the start of the run. BEGIN still runs in that case, so the error keeps coming from Query with its usual prefix, though after a failed reconnect its wording is that of the last run, not the first. I add no sleep between runs, because the loser of a race has already waited for the winner inside the INSERT.

The part that runs BEGIN, the body and COMMIT becomes RunOnce and otherwise stays as it is, including the rule that a result is held back until COMMIT has passed. The ROLLBACK in the catch block also becomes more important, since the next run must not start inside an aborted transaction. On a lost connection that ROLLBACK fails and is ignored, and the reset that follows discards the session anyway. The comment there needs a small correction, because the error now goes to InTransaction first.

A test against a real database can end the store's session from a second connection with pg_terminate_backend and then call Write, expecting done and a version raised by exactly one. The same preparation before Recover should give the stored copy. For the race, two stores on one database can send the same first write from two threads, and both should get done with version 1. The last case worth pinning down is an unreachable database, where the call must still end in a StoreError.

@@ -58,6 +58,34 @@
     PGresult* r_;
 };
 
+// How many times the transaction of one request runs at most. A first write can need all three:
+// the connection drops at COMMIT, the second run's INSERT waits for the old session and fails on
+// the account that it created, and the third run finds that account.
+constexpr int kMaxRuns = 3;
+
+// A failure that comes from the moment and not from the request, so that the same transaction may
+// well pass when it runs again. It is still a StoreError to whoever gets it after the last run.
+class PassingError final : public StoreError {
+public:
+    explicit PassingError(const std::string& message) : StoreError(message) {}
+};
+
+// Tells such a failure from one that would only repeat itself, such as a missing table. Ask right
+// after the failed statement, before ROLLBACK uses the connection.
+bool IsPassing(const PGconn* conn, const PGresult* r) {
+    // Lost during the statement, or earlier without anyone noticing.
+    if (PQstatus(conn) != CONNECTION_OK) return true;
+    // Null when the failure didn't come from the server, as when libpq runs out of memory.
+    const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (field == nullptr) return false;
+    const std::string state = field;
+    // unique_violation: another session created the account between this transaction's SELECT and
+    // its INSERT. The SELECT of the next run finds it.
+    if (state == "23505") return true;
+    // serialization_failure and deadlock_detected: the database itself asks for another run.
+    return state == "40001" || state == "40P01";
+}
+
 class PostgresProgressStore final : public ProgressStore {
 public:
     explicit PostgresProgressStore(const std::string& conninfo) {
@@ -89,7 +117,7 @@
     // different record gets a conflict, version 5 and the stored record.
     ProgressOutcome Write(const ProgressWrite& w) override {
         std::lock_guard lock(mutex_);
-        return InTransaction([&] {
+        return InTransaction("write", w.idUser, [&] {
             Result a = Query(
                 "SELECT account, version, record, writer FROM progress "
                 "WHERE tbl = $1 AND code_hash = $2 FOR UPDATE",
@@ -98,6 +126,9 @@
                 // Without an account, base 0 means a first write and creates one at version 1. Any
                 // other base claims a history this code doesn't have.
                 if (w.baseVersion != 0) return ProgressOutcome{ProgressResult::unknownCode, 0, {}};
+                // There was no row to lock, so another server may create the account first. This
+                // INSERT then fails as a unique_violation, and the next run finds the account and
+                // answers like any later write.
                 Result c = Query(
                     "INSERT INTO progress (tbl, code_hash, version, record, writer, updated_at) "
                     "VALUES ($1, $2, 1, $3, $4, $5) RETURNING account",
@@ -116,7 +147,9 @@
             // learns neither the version nor the record.
             if (l.Rows() == 0 || l.Text(0, 0) != account)
                 return ProgressOutcome{ProgressResult::notLinked, 0, {}};
-            // The same write again, its answer lost on the way: it is in already.
+            // The same write again, its answer lost on the way: it is in already. Either the
+            // device missed our answer and asks again, or this server missed the database's answer
+            // to COMMIT and InTransaction runs the write again.
             if (version == w.baseVersion + 1 && record == w.record && writer == w.idUser)
                 return ProgressOutcome{ProgressResult::done, version, {}};
             // Nothing new: a device asking whether another wrote since.
@@ -139,7 +172,8 @@
     std::optional<ProgressCopy> Recover(const std::string& table, const std::string& idUser,
                                         const std::string& codeHash, std::int64_t) override {
         std::lock_guard lock(mutex_);
-        return InTransaction([&]() -> std::optional<ProgressCopy> {
+        // A second run links the device to the same account again, which changes nothing.
+        return InTransaction("recovery", idUser, [&]() -> std::optional<ProgressCopy> {
             Result a =
                 Query("SELECT account, version, record FROM progress WHERE tbl = $1 AND code_hash = $2",
                       {table, codeHash});
@@ -159,8 +193,12 @@
             values.push_back(p.c_str());
         Result r(PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
         const ExecStatusType status = PQresultStatus(r.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw StoreError(std::string("postgresql: progress: ") + PQerrorMessage(conn_));
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            const std::string message = std::string("postgresql: progress: ") + PQerrorMessage(conn_);
+            // The text is the same either way; the type tells InTransaction what it may run again.
+            if (IsPassing(conn_, r.get())) throw PassingError(message);
+            throw StoreError(message);
+        }
         return r;
     }
 
@@ -173,16 +211,41 @@
             {table, idUser, account});
     }
 
-    // A dropped connection is opened again before the next request's transaction.
+    // Opens a dropped connection again and says whether there is one now. PQstatus knows only of a
+    // loss that an earlier call ran into. A connection that died unnoticed passes here and fails
+    // at BEGIN instead, and InTransaction then comes back for another run.
+    bool Reconnect() {
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        LogLine(LogLevel::warn, "postgresql: progress connection lost, connecting again");
+        PQreset(conn_);
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    // Runs the body in a transaction, and runs the whole of it again after a PassingError. The
+    // body must therefore bear being run twice, even when the first run was kept: a connection
+    // lost at COMMIT doesn't tell whether the database had finished. `what` and the device are for
+    // the log alone.
     template <class F>
-    std::invoke_result_t<F> InTransaction(F&& body) {
-        // PQstatus knows only of a loss that an earlier call ran into. A connection that died
-        // unnoticed fails at BEGIN instead, and the call after that one connects again. PQreset's
-        // outcome shows at BEGIN too.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            LogLine(LogLevel::warn, "postgresql: progress connection lost, connecting again");
-            PQreset(conn_);
-        }
+    std::invoke_result_t<F&> InTransaction(const char* what, const std::string& idUser, F&& body) {
+        for (int run = 1;; ++run) {
+            const bool connected = Reconnect();
+            try {
+                return RunOnce(body);
+            } catch (const PassingError& e) {
+                // A database that can't be reached now is not asked again: every attempt to
+                // connect may take its full timeout, and other requests wait for the mutex.
+                if (!connected || run == kMaxRuns) throw;
+                // The message comes last because libpq ends it with a line break.
+                LogLine(LogLevel::warn, std::string("postgresql: progress ") + what + " of " +
+                                            DeviceTag(idUser) + " runs again after: " + e.what());
+            }
+        }
+    }
+
+    // One run of the transaction, from BEGIN to COMMIT or ROLLBACK. A failed PQreset shows at
+    // BEGIN as an error of its own.
+    template <class F>
+    std::invoke_result_t<F&> RunOnce(F& body) {
         Query("BEGIN", {});
         try {
             auto result = body();
@@ -192,7 +255,7 @@
             return result;
         } catch (...) {
             // The temporary frees the answer at once. A failing ROLLBACK is ignored, so that the
-            // first error is the one that reaches the caller.
+            // error that stopped this run is the one that InTransaction judges.
             Result(PQexec(conn_, "ROLLBACK"));
             throw;
         }
